Tests that type into the window can only use characters from Latin-1. Any other character in the text passed to `types`, such as an ellipsis, a Cyrillic letter or a pictograph, is turned into a zero before it is sent, so the focused field can never receive it. Typing such text should deliver each of these characters to the window intact and in its place in the text, including characters that take two UTF-16 code units. Latin-1 text should be typed exactly as it is today. Tests could then cover text input in other scripts.

`types` walks the `QString` one `QChar` at a time and passes `character.toLatin1()` to `QTest::keyClick`. That overload takes a `char`, so the text has to go through Latin-1 to get there. The comment above the loop admits the consequence: `toLatin1` gives 0 for a character outside Latin-1. By the time the click is made, the character is gone, and nothing later in the helper can recover it. The parameter type promises any Unicode text, while the body handles only its first 256 code points.

This matters because the helper stands in for a user at a keyboard. The tests of the metric list type "tx p" with it, which is plain ASCII and works. A test that wants to show how a text field treats a Cyrillic word or a typographic ellipsis cannot be written with this helper. The test would not get a clear refusal either: a click for the character 0 probably fails inside Qt's key lookup, with no mention of the character that the test asked for.

There is a second, less obvious cause. A `QChar` is a UTF-16 code unit, not a whole character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop treats those as two separate characters. Merely replacing the `char` with a `QChar` would therefore still send a pictograph as two halves, in two events. A text field most likely rejects a lone half as unprintable, so both halves have to travel in the text of one key event.

I keep `QTest::keyClick` for everything up to U+00FF. It maps a character to a proper `Qt::Key`, and QML key handlers or shortcuts may depend on that code, so existing callers should get the same events as before. For the rest I build a `QKeyEvent` myself with `Qt::Key_unknown` and the character as its text. Qt uses that key code for input that comes from no known key, such as a compose sequence, which describes this case well. A press and a release go straight to the window through `QCoreApplication::sendEvent`, and the window passes them on to the item with focus.

I considered two other ways. Setting the field's `text` property from the test would be shorter, but it bypasses focus and key handling, which are the reason to type at all. An input method event could carry any string, but it is a different route into the field from the key clicks around it. A text that mixes both kinds of character would then exercise two mechanisms. Key events for both keep the helper's meaning uniform.

Take "a…b" as an example. Today the loop makes three clicks, with 'a', 0 and 'b', because U+2026 has no Latin-1 form. With the new loop, 'a' and 'b' are still clicked through `QTest::keyClick`, and between them the window gets a press and a release whose text is "…". For the single pictograph U+1F4F6, stored as 0xD83D and 0xDCF6, the present loop makes two clicks with 0. The new one sends one press and one release whose text holds both code units.

The edges are few. An empty string still makes no key event and only settles. A high surrogate at the end of the text, or one without a low surrogate after it, counts as a character of one unit and is sent as it stands, so the lookahead never reads past the end. A combining mark gets an event of its own after its base letter, which is also how the text stores it. The single `settle()` stays after the loop, so the window is not redrawn for each character.

The signature does not change, so the header and the callers can stay as they are. The comment in `types` has to change, since its remark about 0 stops being a limit of the helper, and the description at the top of the file should say what may be typed. A test should type a mixed string such as "a…b" into a focused field and compare the field's text with it, and then do the same with one character above U+FFFF. Together these pin down the order of the characters and the handling of pairs.

@@ -5,10 +5,13 @@
  * launch. store(), arrives() and the navigation helpers need a launched window. lockDatabase holds
  * an exclusive transaction on a separate connection, so the store's writes fail while the returned
  * handle lives. Rows are found by object name and matched on their name property, or ordered by
- * where they stand in the scene.
+ * where they stand in the scene. types() takes characters of any script: those of Latin-1 go in as
+ * clicks of their keys, all others as key events that carry the character as text.
  */
 #include "ScreenWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,27 @@
 namespace quorl::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char16_t kLastOfLatin1 = 0xFF;
+
+/// The whole character that begins at `index`: both halves of a surrogate pair, else one code unit.
+QString characterAt(const QString& text, qsizetype index) {
+  const bool isPair =
+      text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  return text.mid(index, isPair ? 2 : 1);
+}
+
+/// Presses and releases a key that has no code of its own and only brings `character`, as a compose sequence does.
+void clickText(QWindow& window, const QString& character) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(&window, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(&window, &release);
+}
+
+}  // namespace
 
 ScreenWindowTest::ScreenWindowTest() {
   phone.time.setNow(SystemClock().now() + 1min);  // so that midnight may pass during the test
@@ -157,9 +181,17 @@
 }
 
 void ScreenWindowTest::types(const QString& text) {
-  // One key click per character, then a single settle; toLatin1 gives 0 for a character outside
-  // Latin-1.
-  for (const QChar character : text) QTest::keyClick(&window(), character.toLatin1());
+  // One press and release per character, then a single settle. keyClick knows the keys of Latin-1
+  // alone, so any other character goes in as the text of a key event.
+  for (qsizetype index = 0; index < text.size();) {
+    const QString character = characterAt(text, index);
+    const QChar first = character.at(0);
+    if (first.unicode() <= kLastOfLatin1)
+      QTest::keyClick(&window(), first.toLatin1());
+    else
+      clickText(window(), character);
+    index += character.size();
+  }
   settle();
 }
 
